The BaseService tests check what errorParser and errorAbsorbParser return, throw and log, but not how often they run the wrapped action. A wrapper that quietly ran its action twice would double the cost of a service call, and the tests would still pass as long as the final result and the log matched. Please have the tests pin that one wrapped call runs its action once, on success and on failure, for both wrappers. They should also show that a failed call is not retried, and that a later call runs the action again.

The two wrappers sit around service calls, so whatever they do is paid on each call. Their own overhead is small, and the expensive part is the action they are given. The most costly regression here would therefore be running that action more often than necessary, for example through a retry or a second evaluation that fetches the value. A test file cannot make the wrappers faster, but it can fix the number of runs that a call is allowed to cost.

The present checks look only at outcomes. The loop over the cases passes c.action to errorParser and compares the exception text and the log line. The success tests compare the value with "ok" and check that the log is empty. The absorbing failure test checks that there is no value and that one error line was written. None of these observes how many times the action was started.

The "standard exception" case shows the gap. Its action always throws "socket closed". Suppose errorParser ran the action, swallowed the first failure, ran it again, and logged and raised only the second one. The message would still be "socket closed" and the log would still hold one line, so every present check would pass at twice the cost. With a run counter, the same wrapper gives 2 where the test expects 1, and the test fails with the case name beside it.

I count in a small helper, counted, which takes a reference to an int and an action, and returns a callable that increments the int and then calls the action. The wrappers take the action by value and move it on, so a counter stored inside the action would be lost with the copy. Keeping the int in the test and capturing it by reference avoids that. The int outlives the call, because none of the actions here suspends, so the task has finished or failed by the time runTask returns.

The returned callable is an ordinary lambda that returns the task, not a coroutine itself. The increment therefore happens at the moment the wrapper calls the action, and the task is handed back untouched. I make the helper a template because the tests pass different kinds of action: plain functions such as succeeds, the std::function held in each case, and the done lambda, whose task has no value. Fixing the parameter to a std::function that returns a QString task would leave the valueless action uncounted.

Counting alone works for actions that behave the same way every time, but a retry is most tempting when the second attempt would succeed. So I also want an action that fails on its first run and succeeds after that. Since the helper increments before it calls the action, the action can simply look at the same counter: when runs is 1 it returns throwsRuntimeError(), otherwise succeeds(). No second piece of state is needed.

For errorParser, the first call with that action must raise an ApplicationException and leave runs at 1. A retrying wrapper would return "ok" instead, and the expected exception would be missing. The second call must return "ok" with runs at 2, which also shows that the wrapper does not hold on to the earlier failure. Across both calls the log must contain exactly one entry, "socket closed  ERROR: socket closed", because only the first call failed. The absorbing wrapper gets the same sequence, except that the first call yields no value instead of throwing, and the single entry starts with "Error Absorbed Parsed Call".

These expectations hold for the program as it stands. Both wrappers hand the action to a shared attempt step, which calls it once and captures either its value or its exception, so I expect no change outside the tests. I considered measuring elapsed time instead, but a threshold would depend on the machine and the build type, while a run count is exact. I also considered checking that the value is moved rather than copied on its way through. That would depend on how the coroutine library hands results over, which I would have to confirm first, so I leave it out.

The existing tests keep all their checks, and the counts are added next to them. In the loop, the counter is declared inside the body before the try block, so each case starts from zero and the check after the catch can still read it. In the absorbing success test, one counter serves both the valued and the valueless action, so it must read 1 after the first and 2 after the second.

What these tests pin down is therefore narrow: one run per call, on success and on failure, and no retry after a failure. If someone later wants retries, these tests will fail and make that a deliberate decision, which is right given that a retry repeats all the work of the action. No production code has to change along with them.

@@ -43,6 +43,18 @@
 
 QCoro::Task<QString> succeeds() { co_return QStringLiteral("ok"); }
 
+// Wraps an action so that each run adds one to `runs`. The action is the expensive part of a
+// wrapped call, so the tests pin how often it runs. The wrappers take the action by value,
+// hence the counter stays with the test.
+template <typename F>
+auto counted(int& runs, F action)
+{
+    return [&runs, action] {
+        ++runs;
+        return action();
+    };
+}
+
 TEST(ErrorParserTest, FailureIsLoggedOnceAndRaisedAsApplicationException)
 {
     struct Case {
@@ -58,13 +70,15 @@
     for (const Case& c : cases) {
         // A fresh capture per case: each starts without a log file and with an empty record.
         CapturedLog log;
+        int runs = 0;
         try {
-            runTask(BaseService::errorParser(c.action));
+            runTask(BaseService::errorParser(counted(runs, c.action)));
             ADD_FAILURE() << c.name << ": no exception";
         } catch (const ApplicationException& e) {
             EXPECT_EQ(e.message(), c.text) << c.name;
             EXPECT_EQ(e.toString(), c.text) << c.name;
         }
+        EXPECT_EQ(runs, 1) << c.name;
         const QByteArray t = c.text.toUtf8();
         EXPECT_EQ(log.entries(), QList<QByteArray>{errorLine(t + "  ERROR: " + t)}) << c.name;
     }
@@ -73,15 +87,32 @@
 TEST(ErrorParserTest, SuccessPassesTheValueAndLogsNothing)
 {
     CapturedLog log;
-    EXPECT_EQ(runTask(BaseService::errorParser(succeeds)), QStringLiteral("ok"));
+    int runs = 0;
+    EXPECT_EQ(runTask(BaseService::errorParser(counted(runs, succeeds))), QStringLiteral("ok"));
+    EXPECT_EQ(runs, 1);
     EXPECT_TRUE(log.writes().isEmpty());
+}
+
+TEST(ErrorParserTest, AFailedCallIsNotRetriedAndTheNextCallRunsAnew)
+{
+    CapturedLog log;
+    int runs = 0;
+    // A second run would succeed, so a retry inside the wrapper would hide the failure.
+    auto failsFirst = counted(runs, [&runs] { return runs == 1 ? throwsRuntimeError() : succeeds(); });
+    EXPECT_THROW(runTask(BaseService::errorParser(failsFirst)), ApplicationException);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(runTask(BaseService::errorParser(failsFirst)), QStringLiteral("ok"));
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(log.entries(), QList<QByteArray>{errorLine("socket closed  ERROR: socket closed")});
 }
 
 TEST(ErrorAbsorbParserTest, FailureGivesNoValueAndOneErrorLine)
 {
     CapturedLog log;
     std::optional<QString> value;
-    EXPECT_NO_THROW(value = runTask(BaseService::errorAbsorbParser(throwsRuntimeError)));
+    int runs = 0;
+    EXPECT_NO_THROW(value = runTask(BaseService::errorAbsorbParser(counted(runs, throwsRuntimeError))));
+    EXPECT_EQ(runs, 1);
     EXPECT_FALSE(value.has_value());
     EXPECT_EQ(log.entries(), QList<QByteArray>{errorLine("Error Absorbed Parsed Call  ERROR: socket closed")});
 }
@@ -89,10 +120,26 @@
 TEST(ErrorAbsorbParserTest, SuccessPassesTheValue)
 {
     CapturedLog log;
-    EXPECT_EQ(runTask(BaseService::errorAbsorbParser(succeeds)), QStringLiteral("ok"));
+    int runs = 0;
+    EXPECT_EQ(runTask(BaseService::errorAbsorbParser(counted(runs, succeeds))), QStringLiteral("ok"));
+    EXPECT_EQ(runs, 1);
     auto done = []() -> QCoro::Task<> { co_return; };
-    EXPECT_TRUE(runTask(BaseService::errorAbsorbParser(done)));
+    EXPECT_TRUE(runTask(BaseService::errorAbsorbParser(counted(runs, done))));
+    EXPECT_EQ(runs, 2);
     EXPECT_TRUE(log.writes().isEmpty());
+}
+
+TEST(ErrorAbsorbParserTest, AFailedCallIsNotRetriedAndTheNextCallRunsAnew)
+{
+    CapturedLog log;
+    int runs = 0;
+    // A second run would succeed, so a retry inside the wrapper would show up as a value.
+    auto failsFirst = counted(runs, [&runs] { return runs == 1 ? throwsRuntimeError() : succeeds(); });
+    EXPECT_FALSE(runTask(BaseService::errorAbsorbParser(failsFirst)).has_value());
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(runTask(BaseService::errorAbsorbParser(failsFirst)), QStringLiteral("ok"));
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(log.entries(), QList<QByteArray>{errorLine("Error Absorbed Parsed Call  ERROR: socket closed")});
 }
 
 TEST(ErrorAbsorbParserTest, AFailingLogLineIsAbsorbedToo)
